The dormant and top-customer lists show each customer's figures, but nowhere the sums. An operator who wants the trips or the amount of the whole list has to add up the rows by hand.

Please add a totals command to both lists, on F7 and on a button "합계(F7)". It tells the number of listed customers and the sums of DRS07 and DRS08. While a range is set, it also gives the range label and the sums of DRS09 and DRS10. Long lists show progress while they are added up, an empty list says so, and a read failure shows the error instead of partial sums. The selected customer stays selected.

The window offers search, sort, history, print, range and clear range, and none of them answers a question about the list as a whole. The recount writes DRS09 and DRS10 for every customer and then counts the rows that pass, but that count is the only aggregate kept, in `scopeCount_`. The natural next question, how many trips and how much money these customers stand for, has no answer on the screen.

F7 is the obvious place for the command. `runKey` handles F5, F6, F8, F9, F11 and F12, so F7 falls through today, and the button row has the same gap between "정렬(F6)" and "과거내역(F8)". Both lists derive from `StatsListWindow`, so one command here serves them both. One of the derived lists might override `runKey` and use F7 itself. I think that is unlikely, but it still has to be checked.

The class declaration is to stay as it is, so I do not introduce a member function. The command body is a local lambda in `runKey`, where `drs_`, `scopeCount_` and the protected helpers of the base window are all reachable. The button simply calls `runKey(Qt::Key_F7)`, so key and button cannot drift apart. The work that needs no window, adding up rows and composing the text, goes into functions in the anonymous namespace.

The sums have to cover exactly the rows the list shows. I therefore walk `drs_` itself from `goTop()` with `skip()`, under the filter and order it already carries. `countWhere` could count the rows but not add up fields, and a second cursor would need the same filter and order set on it again. The walk also works when the filter is empty and the list holds every customer.

Which fields to add up depends on the range. DRS07 and DRS08 always belong to the customer. DRS09 and DRS10 hold the values of the last recount, and `ClearRange` leaves them in the table on purpose. Without a range, nothing on the screen says which dates they cover, so a sum of them would mislead. The command includes them only when `scopeCount_` is above 0, and puts the range label directly before them.

I test `scopeCount_` rather than `scopeFilter_` because a top-customer range with both minimums at 0 takes every customer, and its filter may well be empty. The count is positive in that case as soon as there are customers. A range that no customer passes leaves the count at 0, but then the walk finds no row and the box says that the list is empty, so the choice of fields does not matter.

Take three listed customers with DRS07 values 12, 5 and 3, and DRS08 values 120000, 45000 and 30000. In the range they have DRS09 values 4, 2 and 1, and DRS10 values 40000, 18000 and 9000. Today F7 does nothing with them. With the new lines the box starts with "고객수: 3명", then gives 20 and 195,000, then the range label, then 7 and 67,000. After F12 the list probably holds more customers, and the box ends after the DRS08 sum.

The line captions come from `statsColumns`, the function that also builds the grid columns, so a sum carries the same name as its column. The numbers are grouped by thousands through an explicit English locale, because the C locale does not group and the system locale would let the text depend on the PC. The sums are kept in `int64_t`, which matches what `getInt` returns and leaves ample room for amounts over a large customer table.

The walk moves the cursor that the grid reads through. A grid painting in the middle would move it as well and make the sums skip or repeat rows, so the walk runs inside `withGridFrozen`. The row number from `currentRecNo()` is taken first, and the cursor goes back to that row afterwards. The grid's selection is never touched, so the operator stays on the same customer.

A list without a range can be the whole customer table, so the walk needs a sign of life. The recount already has one: a lambda with a `QElapsedTimer` that repaints the position label at most once per `kRepaintMs`. Copying it would leave two throttles to maintain. I move it into `throttledProgress`, which takes the function that shows the text and returns the callback, and both walks use it.

For the recount this move must change nothing. The timer still starts before the walk, and the returned callback still leaves it running when it skips a repaint. With calls at 40, 90 and 130 ms, both the present and the new lines skip the first two and show the third, then count anew from there. The timer now lives in the callback instead of on the stack, so the comment about the request keeps only the part on the two date strings, which it still merely views.

Failures need a clear rule. `goTop` and `skip` return a status, and the first failure ends the walk. The operator then gets the engine's message and no sums, because a partial total looks just like a complete one. The wait cursor is restored before any box opens, as the recount does, and `drawPosition()` replaces the last progress text with the normal position.

The totals are read when the key is pressed, while the grid shows rows as they were first read after its last refresh. If another PC closes a trip in between, a sum can be slightly newer than the rows on the screen. I accept that, since refreshing the grid from a command that only reads would be more surprising than a difference of one trip.

A test should recount a small range, press F7 and compare the box text with hand-computed sums, then clear the range and check that the DRS09 and DRS10 lines are gone. It should also cover a range nobody passes, which must give the empty-list message, and check that `currentRecNo()` is the same before and after. The existing recount tests should pass unchanged, which covers the shared throttle.

@@ -3,7 +3,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QStringList>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 #include "common/AppContext.h"
 #include "common/KeyPreview.h"
@@ -18,8 +22,63 @@
 
 namespace {
 
-// The position label is repainted at most this often during a recount.
+// The position label is repainted at most this often during a recount or while totals are added up.
 constexpr qint64 kRepaintMs = 100;
+
+// A progress callback taking (row, total) that hands "row / total" to `show`, throttled. Its time
+// runs from this call on.
+std::function<void(uint32_t, uint32_t)> throttledProgress(
+    std::function<void(const QString&)> show) {
+  QElapsedTimer shown;
+  shown.start();
+  return [shown, show = std::move(show)](uint32_t row, uint32_t total) mutable {
+    // Returning without restarting the timer lets the time add up over many quick rows. The first
+    // repaint comes no sooner than 100 ms into the walk, and a shorter one shows no progress.
+    if (shown.elapsed() < kRepaintMs) return;
+    shown.restart();
+    show(QStringLiteral("%1 / %2").arg(row).arg(total));
+  };
+}
+
+// What the totals command adds up over the rows of a list.
+struct ListTotals {
+  uint32_t customers = 0;
+  std::vector<int64_t> sums;  // one per column, in the order of the columns
+};
+
+// Adds up the fields of `columns` over the rows that the order and filter of `table` leave
+// visible. Moves the cursor. After a failure the totals are partial and must not be shown.
+xb::Status sumShownRows(xb::Table& table, const std::vector<TableColumn>& columns,
+                        const std::function<void(uint32_t, uint32_t)>& progress,
+                        ListTotals* totals) {
+  totals->customers = 0;
+  totals->sums.assign(columns.size(), 0);
+  const uint32_t total = table.keyCount();
+  for (xb::Status s = table.goTop();; s = table.skip()) {
+    if (!s) return s;
+    if (table.eof()) return xb::Status::ok();
+    progress(++totals->customers, total);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      totals->sums[i] += table.getInt(columns[i].field);
+    }
+  }
+}
+
+// One line for the customers and one per column. `range` goes before DRS09, the first of the two
+// fields that hold values of the range only.
+QString totalsText(const ListTotals& totals, const std::vector<TableColumn>& columns,
+                   const QString& range) {
+  // A fixed locale, so that the thousands are grouped alike on every PC.
+  const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+  QStringList lines;
+  lines << QStringLiteral("고객수: %1명").arg(grouped.toString(qulonglong(totals.customers)));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].field == "DRS09") lines << range;
+    lines << QStringLiteral("%1: %2").arg(columns[i].caption,
+                                          grouped.toString(qlonglong(totals.sums[i])));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -84,6 +143,8 @@
   setGrid(drs_, std::move(columns));
   addButton("검색(F5)", "BitBtnSeek", "", [this] { SearchCustomer(); });
   addButton("정렬(F6)", "BitBtnSort", "", [this] { SortCustomers(); });
+  // The totals live in runKey alone, so the button takes the way of the key.
+  addButton("합계(F7)", "BitBtnTotal", "", [this] { runKey(Qt::Key_F7); });
   addButton("과거내역(F8)", "BitBtnHist", "", [this] { ShowHistory(); });
   addButton("인쇄(F9)", "BitBtnPrint", "", [this] { Print(); });
   addButton("범위(F11)", "BitBtnScope", "", [this] { ChooseRange(); });
@@ -130,7 +191,8 @@
 }
 
 // Resets the cursor's filter together with scopeFilter_ and scopeCount_; a stale copy would keep
-// the next search limited to the old list. DRS09 and DRS10 are left as they are.
+// the next search limited to the old list. DRS09 and DRS10 are left as they are, so the totals
+// leave them out while no range is set.
 void StatsListWindow::ClearRange() {
   setRangeLabel({});
   (void)drs_.setFilter("");
@@ -149,18 +211,9 @@
   // The recount leaves the statistics cursor in record order, so the operator's chosen order is
   // saved here and put back after success and failure alike.
   const int order = drs_.order();
-  QElapsedTimer shown;
-  shown.start();
-  // The request only views the two date strings and the lambda refers to the local timer, so the
-  // request must not outlive this call.
-  RecountRequest request{first, last, [&](uint32_t row, uint32_t total) {
-                           // Returning without restarting the timer lets the time add up over many
-                           // quick rows. The first repaint comes no sooner than 100 ms into the
-                           // recount, and a shorter one shows no progress.
-                           if (shown.elapsed() < kRepaintMs) return;
-                           shown.restart();
-                           showProgress(QStringLiteral("%1 / %2").arg(row).arg(total));
-                         }};
+  // The request only views the two date strings, so it must not outlive this call.
+  RecountRequest request{first, last,
+                         throttledProgress([this](const QString& t) { showProgress(t); })};
   QApplication::setOverrideCursor(Qt::WaitCursor);
   xb::Status s = recountPeriod(drs_, drh_, context_.dataFolder(), request);
   uint32_t passing = 0;
@@ -192,8 +245,38 @@
 // Print and ChooseRange are pure virtual here, so F9 and F11 reach the versions of the derived
 // list.
 bool StatsListWindow::runKey(int key) {
+  // F7 adds up the customers the list shows and tells the sums.
+  const auto showTotals = [this] {
+    const uint32_t recNo = currentRecNo();
+    // Without a range DRS09 and DRS10 still hold the last recount, whose dates the window no
+    // longer shows, so they are added up only under a range.
+    const std::vector<TableColumn> columns =
+        scopeCount_ > 0 ? statsColumns({"DRS07", "DRS08", "DRS09", "DRS10"})
+                        : statsColumns({"DRS07", "DRS08"});
+    ListTotals totals;
+    xb::Status s;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A painting grid would move the cursor in the middle of the walk.
+    withGridFrozen([&] {
+      s = sumShownRows(drs_, columns,
+                       throttledProgress([this](const QString& t) { showProgress(t); }), &totals);
+    });
+    QApplication::restoreOverrideCursor();
+    // The walk ends behind the last row; the cursor goes back to the grid's row.
+    if (recNo != 0) (void)drs_.goTo(recNo);
+    drawPosition();
+    if (!s) {
+      ShowError(s.message());
+    } else if (totals.customers == 0) {
+      ShowInfo(QStringLiteral("목록에 고객이 없습니다."));
+    } else {
+      ShowInfo(totalsText(totals, columns, trimmedRangeLabel()));
+    }
+    grid_->setFocus();
+  };
   return runKeyAction({{Qt::Key_F5, [this] { SearchCustomer(); }},
                        {Qt::Key_F6, [this] { SortCustomers(); }},
+                       {Qt::Key_F7, showTotals},
                        {Qt::Key_F8, [this] { ShowHistory(); }},
                        {Qt::Key_F9, [this] { Print(); }},
                        {Qt::Key_F11, [this] { ChooseRange(); }},
